The information-label tests check the fleet lists only with objects that are whole or already destroyed. Nothing pins down how the lists treat a ship or object that has been hit but not yet sunk, although this state is common in a battle. A mistake that dropped a damaged ship from the remaining list, or counted it as destroyed, would pass unnoticed. Please cover damaged objects on both sides: they stay in the remaining list, stay out of the destroyed list until they are sunk, and their hit squares no longer count as possible moves. The incremental refresh should be exercised with them too.

The fleet lists in the hints have to sort every object into one of two groups: still afloat or destroyed. An object's square, however, passes through three states, because a whole part becomes wounded and then killed. The comment above Kill says that it sends the first square's whole code through WoundedOf and then KilledOf, so the helper passes over the middle state in one step. Any list case that is set up with Kill therefore sees only the two ends of the sequence.

That matters because two different rules give the same answer at both ends. One rule says that an object is afloat unless its square holds a killed code, and the other says that it is afloat only while its square holds a whole code. With whole and killed squares alone, both rules produce identical lists. They part only on a wounded square, so that is the input I need to add.

The intended rule is not in doubt. The record of refresh inputs describes its per-kind counts as objects not destroyed, and the cell codes keep wounded and killed parts in separate ranges. A damaged ship is therefore afloat. I expect the present program to follow this rule already, so the work adds checks and asks for no change of behaviour.

The first thing I need is a way to put an object into the middle state. I add Wound beside Kill, with the same parameters and the same way of finding the first square, but it stops after WoundedOf. The Remaining counters stay as they were, as Kill's comment says of Kill. This keeps the two helpers interchangeable in a setup, and the name at the call says which state is meant.

I considered giving Kill a flag for stopping halfway. A call named Kill that leaves the ship afloat would read badly, though, and every reader would have to look up the flag. I also considered writing kWounded straight into the field in each case. That would be wrong for mines, the anti-radar and the bomber, whose wounded codes differ from the ordinary one. Going through WoundedOf with the object's own whole code picks the right code for each kind.

The broadest check wounds all 22 objects on both sides and then computes the labels once. Because every kind takes part, all four wounded codes appear on each field. Both remaining hints must equal kAllObjects, a carriage return and kAllShips, and both kills hints must equal kNothing. Under a rule that accepts only whole squares, the remaining hints would come out empty, so this single test separates the two rules for each kind and for each side.

The same test checks the four tally captions. Wounding does not touch Remaining, so the captions must still give 22 left and 0 killed. This is worth pinning together with the hints, since a caption and its hint describe the same fleet and should not disagree after a hit that sinks nothing.

A second fixed test follows the same ships through both steps. Cruiser 6 and battleships 9 to 12 on the computer's side are wounded first. At that point the remaining hint is still the full list and the player's kills hint is kNothing. After Kill on the same five numbers, the kills hint reads "Объекты: отсутствуют.\rСуда: 1 крейсер [3], 4 линкора [2]." and the remaining hint must differ from the full list. For that last point I compare with the full text only, because the aim is to show that the ships leave the list when they sink.

The refresh needs its own attention, because it is meant to rebuild only the texts whose inputs changed. A wound is an awkward input for it: the field changes and the moves hint may change with it, while the fleet lists must not. I add steps in which a computer's cruiser and carrier and then the player's cross are wounded. After the counter step, the wounded cruiser is destroyed. At each step the stored labels are compared with labels built from nothing, so a wound that left a text stale would show up under its step name.

The parameterised cases then mix wounded and destroyed objects, because a list that is entirely wounded could still hide a counting slip. In one, the player's ships 4, 6 and 9 are wounded and boat 17 is destroyed, and the computer's kills hint must name one boat and nothing else. If wounded ships were counted as destroyed, the same input would also list a destroyer, a cruiser and a battleship. The neighbouring case with only boat 17 destroyed expects exactly the same text, which makes the comparison easy to read.

The remaining list gets the same treatment on the computer's side. Ships 4, 6, 7, 9, 13, 14, 15 and 16 are destroyed, and survivors 5, 8 and 10 are wounded. One destroyer, one cruiser, three battleships and one boat must still be listed. With a whole-only rule, the destroyer and the cruiser would vanish and only two battleships would be left, so the counts themselves expose the mistake, not just the presence of a kind.

The objects line is separate from the ships line, so I cover it in both directions. With objects 1 and 22 destroyed and 2 and 3 wounded, the carrier and the base must still stand in the remaining hint. With 1, 3, 18, 19 and 22 destroyed and 2 wounded, the kills hint must not mention the carrier. In both cases the expected text is the one that a neighbouring case has without the wounds, so I introduce no new wording.

The moves hint treats a wound the other way round: the ship is afloat, but its square has been shot. Wounding the player's 22 objects uses up 22 of the 225 squares, so the computer's shots hint must give 225 - 22 = 203 possible moves. With the same objects whole, all 225 squares would still be open. Since every kind is wounded here, the check includes the bomber and anti-radar codes as well. Dots are not switched on by this case, so the short form of the hint applies, as in the neighbouring case that gives 219.

One limit remains deliberate. Wound changes only the first square of an object, as Kill does, so these cases say nothing about a ship whose first square is whole and whose later square is hit. Covering that would probably need fleets laid out with all their parts, which is a larger change to the shared setup. The wounded state of the square that the lists read is the gap at hand, and the new checks cover it without touching any existing expectation.

@@ -34,6 +34,15 @@
             game.State.Of(side).Objects.Part(n, 1) = first;
             game.State.Of(side).Field.At(first) = KindWholeCode(ObjectKind(n).Kind);
         }
+    }
+}
+
+// The first square's whole code goes through WoundedOf only: the object is hit but not destroyed.
+// The Remaining counters are left as they were.
+void Wound(Game& game, Side side, std::initializer_list<int> objects) {
+    for (int n : objects) {
+        const Square first = game.State.Of(side).Objects.Part(n, 1);
+        game.State.Of(side).Field.At(first) = WoundedOf(KindWholeCode(ObjectKind(n).Kind));
     }
 }
 
@@ -91,6 +100,35 @@
     EXPECT_EQ(labels.Hints[kPlayerKills], kNothing);
 }
 
+// An object that is hit but not destroyed is still afloat, whichever wounded code its square
+// holds: the lists of what is left keep it and the lists of kills do not name it.
+TEST_F(FieldInfoTest, WoundedObjectsAreStillAfloat) {
+    for (Side side : {Side::Player, Side::Computer})
+        for (int n = 1; n <= kObjectCount; ++n) Wound(game, side, {n});
+    const InfoLabels labels = ComputeFieldInfo(game);
+    EXPECT_EQ(labels.Captions[kComputerLeft], "Осталось с/о: 22.");
+    EXPECT_EQ(labels.Captions[kPlayerLeft], "Осталось с/о: 22.");
+    EXPECT_EQ(labels.Captions[kComputerKills], "Убито с/о: 0.");
+    EXPECT_EQ(labels.Captions[kPlayerKills], "Убито с/о: 0.");
+    EXPECT_EQ(labels.Hints[kComputerLeft], kAllObjects + "\r" + kAllShips);
+    EXPECT_EQ(labels.Hints[kPlayerLeft], kAllObjects + "\r" + kAllShips);
+    EXPECT_EQ(labels.Hints[kComputerKills], kNothing);
+    EXPECT_EQ(labels.Hints[kPlayerKills], kNothing);
+}
+
+TEST_F(FieldInfoTest, WoundedShipsChangeListsOnceDestroyed) {
+    Wound(game, Side::Computer, {6, 9, 10, 11, 12});
+    const InfoLabels wounded = ComputeFieldInfo(game);
+    EXPECT_EQ(wounded.Hints[kComputerLeft], kAllObjects + "\r" + kAllShips);
+    EXPECT_EQ(wounded.Hints[kPlayerKills], kNothing);
+
+    Kill(game, Side::Computer, {6, 9, 10, 11, 12});
+    const InfoLabels destroyed = ComputeFieldInfo(game);
+    EXPECT_NE(destroyed.Hints[kComputerLeft], kAllObjects + "\r" + kAllShips);
+    EXPECT_EQ(destroyed.Hints[kPlayerKills],
+              "Объекты: отсутствуют.\rСуда: 1 крейсер [3], 4 линкора [2].");
+}
+
 TEST_F(FieldInfoTest, RefreshStoresTheLabelsAndShowsThem) {
     game.State.Player().Moves = 4;
     game.State.Player().LastShot = Square{0, 0};
@@ -125,8 +163,14 @@
              // Both sides shoot the same square, each on its opponent's field.
              g.State.Player().Field.At(3, 4) = kDotOcean;
          }},
+        {"a cruiser and the carrier wounded",
+         [](Game& g) {
+             Wound(g, Side::Computer, {6, kCarrierObject});
+         }},
+        {"the player's cross wounded", [](Game& g) { Wound(g, Side::Player, {kCrossObject}); }},
         {"a boat destroyed", [](Game& g) { Kill(g, Side::Computer, {13}); }},
         {"the counter follows", [](Game& g) { g.State.Computer().Remaining = 21; }},
+        {"the wounded cruiser destroyed", [](Game& g) { Kill(g, Side::Computer, {6}); }},
         {"dots and separation switched on",
          [](Game& g) {
              g.Settings.DotsOption = 1;
@@ -212,6 +256,13 @@
                  kPlayerLeft, true, "Объекты: отсутствуют.\rСуда: 3 катера [1]."},
         InfoCase{"OnePlayerBoatDestroyed", [](Game& g) { Kill(g, Side::Player, {17}); },
                  kComputerKills, true, "Объекты: отсутствуют.\rСуда: 1 катер [1]."},
+        InfoCase{"WoundedShipsAreNotDestroyed",
+                 [](Game& g) {
+                     // Three ships are hit, but only boat 17 is destroyed.
+                     Wound(g, Side::Player, {4, 6, 9});
+                     Kill(g, Side::Player, {17});
+                 },
+                 kComputerKills, true, "Объекты: отсутствуют.\rСуда: 1 катер [1]."},
         InfoCase{"DestroyedEndsWithBattleshipPlayerSide",
                  [](Game& g) {
                      Kill(g, Side::Player, {4, 5, 9});
@@ -226,6 +277,14 @@
         InfoCase{"RemainingAfterLosses",
                  [](Game& g) {
                      Kill(g, Side::Computer, {4, 6, 7, 9, 13, 14, 15, 16});
+                 },
+                 kComputerLeft, true,
+                 kAllObjects + "\rСуда: 1 эсминец [4], 1 крейсер [3], 3 линкора [2], 1 катер [1]."},
+        InfoCase{"RemainingKeepsWoundedShips",
+                 [](Game& g) {
+                     // The same losses, with three of the survivors hit.
+                     Kill(g, Side::Computer, {4, 6, 7, 9, 13, 14, 15, 16});
+                     Wound(g, Side::Computer, {5, 8, 10});
                  },
                  kComputerLeft, true,
                  kAllObjects + "\rСуда: 1 эсминец [4], 1 крейсер [3], 3 линкора [2], 1 катер [1]."},
@@ -252,6 +311,21 @@
                  },
                  kComputerLeft, true,
                  "Объекты: авианосец [5], база [4], 3 мины [1], анти-радар [1].\r" + kAllShips},
+        InfoCase{"RemainingKeepsWoundedObjects",
+                 [](Game& g) {
+                     // The carrier and the base are hit but still stand.
+                     Kill(g, Side::Computer, {1, 22});
+                     Wound(g, Side::Computer, {2, 3});
+                 },
+                 kComputerLeft, true,
+                 "Объекты: авианосец [5], база [4], 3 мины [1], анти-радар [1].\r" + kAllShips},
+        InfoCase{"WoundedCarrierIsNotDestroyed",
+                 [](Game& g) {
+                     Kill(g, Side::Computer, {1, 3, 18, 19, 22});
+                     Wound(g, Side::Computer, {2});
+                 },
+                 kPlayerKills, true,
+                 "Объекты: крест [5], база [4], 2 мины [1], бомбер [1].\rСуда: отсутствуют."},
         InfoCase{"DestroyedObjects",
                  [](Game& g) {
                      Kill(g, Side::Computer, {1, 3, 18, 19, 22});
@@ -272,6 +346,12 @@
                  kPlayerLeft, true, kNothing},
         InfoCase{"MovesWithoutDots", [](Game& g) { MarkedField(g, Side::Player); }, kComputerShots,
                  true, "Количество оставшихся возможных ходов - 219."},
+        InfoCase{"WoundedSquaresAreNoMoves",
+                 [](Game& g) {
+                     // One square of each of the 22 objects has been shot: 225 - 22 = 203.
+                     for (int n = 1; n <= kObjectCount; ++n) Wound(g, Side::Player, {n});
+                 },
+                 kComputerShots, true, "Количество оставшихся возможных ходов - 203."},
         InfoCase{"MovesWithDots",
                  [](Game& g) {
                      MarkedField(g, Side::Computer);
